The payload storm test passes its memory growth check even when the process's resident size could not be read, because a failed reading counts as 0 KiB. A failed reading before or after the storm should fail that check and state why, so that a pass means memory was really measured.

`residentKiB()` ignores the result of `status.open()` and goes straight from the regular expression match to `captured(1).toLongLong()`. If `/proc/self/status` does not open, or its text has no `VmRSS` line, the capture is an empty string and the function returns 0. Nothing tells that 0 apart from a measurement, and the growth check `after - before < 8 * 1024` takes it at face value.

If both readings fail, the difference is 0 and the check passes without having measured anything. If `before` is 150000 and only the second reading fails, the difference is -150000, which also passes. If only the first fails and `after` is 150000, the test reports "grew by 150000 KiB", which points at a leak instead of the unreadable file. With the new lines each failure returns -1 and fills in a reason, so the test stops with a text such as "no VmRSS in /proc/self/status". A good reading of 150000 is still returned as 150000, and the 8 MiB limit stays as it is.

I pass the reason back through a `QString *error` parameter instead of printing it with `qWarning`, because the second reading happens while `setStderr(false)` is in force and a warning would probably never reach the test output. `QVERIFY2` puts the reason in the test's own failure message. For the same purpose I take and check the first reading before stderr is switched off: a failure there returns from the test function at once, and would otherwise leave the process-wide `Logger` silent for whatever runs next.

The second reading is checked next to the growth comparison, in the branch without AddressSanitizer, since the other branch says that resident size means nothing there. The `qInfo` summary can therefore show -1 just before the failure explains it. A system without `/proc/self/status` now fails this test instead of passing it, which I prefer to a memory check that cannot fail. The two checks on the readings pin the behaviour down, so I see no need for a separate case.

@@ -87,16 +87,24 @@
 };
 
 // Resident memory after the allocator has handed back what it only keeps for reuse, so that the
-// figure is what is in use.
-qint64 residentKiB()
+// figure is what is in use. -1 when it cannot be read, with the reason in `error`.
+qint64 residentKiB(QString *error)
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return -1;
+    }
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const auto match = rss.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("no VmRSS in %1").arg(status.fileName());
+        return -1;
+    }
+    return match.captured(1).toLongLong();
 }
 
 // Every "Subscribing" line, in order, duplicates included.
@@ -226,10 +234,12 @@
     QVERIFY(asker.start());
     QVERIFY(asker.subscribe(Ui + QStringLiteral("/status")));
     log.clear();
+    QString error;
+    const qint64 before = residentKiB(&error);
+    QVERIFY2(before >= 0, qPrintable(error));
     // Level 0 keeps the storm's thousands of critical lines from the test output.
     manager::Logger::instance()->setStderr(false);
 
-    const qint64 before = residentKiB();
     QRandomGenerator random(20261208);
     const QByteArray valid = R"({"transaction": {"result": true, "type": 8, "details": {"minutes": 90}}, "service": true,
         "device": {"rfid": {"state": 2}, "ignition": true}, "state": {"hasRfid": true}})";
@@ -298,7 +308,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(asker.publish(Ui + QStringLiteral("/status/get"), QByteArray())
                                  && asker.waitFor(Ui + QStringLiteral("/status"), 1, 500), 60000);
     QCOMPARE(app.manager().mqttClient().state(), manager::MqttTransport::Connected);
-    const qint64 after = residentKiB();
+    const qint64 after = residentKiB(&error);
     manager::Logger::instance()->setStderr(true);
     qInfo("%d of %d payloads refused as unreadable; RSS before %lld KiB, after %lld KiB", refused, total, before,
           after);
@@ -306,6 +316,7 @@
     // AddressSanitizer holds freed memory in quarantine; resident size says nothing there.
     Q_UNUSED(after)
 #else
+    QVERIFY2(after >= 0, qPrintable(error));
     QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
 #endif
 }
